The two-tier matching tests never give any child a death or emigration date, and none offers a control born after its anchor's exposure. A regression that drew a dead, departed or unborn child as a control would therefore go unnoticed, although such a pair compares an exposed child with someone who was not at risk. Please cover these rules in both the municipality tier and the region fallback, including the day before, the day of and the day after an exit. Also pin down that an exit bars a child as a control but not as an anchor.

The local helper `run` in this test file always calls `match_in_tiers` with `ExitDateLookup{}`. Whatever cohort a test builds, the matching is told that nobody ever dies or emigrates. The contract of `match_in_tiers` says that a control must not be gone on its anchor's date, and that a child not yet born on that date is barred as well. The exit rule cannot be reached through `run` as it stands.

The consequences of a mistake here are quiet. If the comparison with the exit date became strict where it should include the day itself, or if the fallback tier stopped looking at the lookup, the pairs would still look well formed. The ids, strata rows and distances would all be plausible, and only a test with an exit in it can tell the difference.

The smallest opening is a third parameter on `run`, a `const ExitDateLookup&` that defaults to empty. Calls that pass only rows, or rows and settings, still hand an empty lookup to `match_in_tiers`, so their results do not move. I prefer this to a second helper, because two helpers would repeat the conversion to persons and the age limit argument, and could then drift apart.

`ExitDates` has two fields named `first` and `second`, for the death and the emigration. A bare pair of dates in a test is hard to read and easy to swap, so I want two tiny builders, `died` and `emigrated`, that fill one field each and leave the other empty. Only the cases that need both dates spell out the pair, and there a comment states the order.

One alternative is to set `death_date` and `emigration_date` on the cohort rows. That would not work at this level, because `PolicyPerson` carries neither date and `match_in_tiers` takes exits as a separate lookup keyed by person id. Tests that filled the row fields would pass or fail for reasons unrelated to the exit rule.

The existing region fallback cohort gives a good first example. Anchor a2 has the date 2012-06-01 and draws c2 from its region, so with an empty lookup the pairs are a1 with c1 and a2 with c2, and the "all" row expects 2 cases, 2 matched, 0 unmatched and a rate of 1.0. If c2 dies on 2012-06-01, c2 is no longer at risk on that date. Then c1 is already used and the remaining child lives in another region, so a2 stays unmatched: the only pair is a1 with c1, and the "all" row becomes 2, 1, 1 and 0.5. If c2 dies on 2012-06-02 instead, the pairs must equal those without any exit.

The test where the first tier matches everyone offers the reverse situation. There a1 draws c1 at home, and c2 in municipality 147 is never needed. If c1 emigrates on 2011-12-31, one day before a1's date, the first tier has nothing to draw and a1 must go on to c2 in the region. This shows that an exit in the first tier really triggers the fallback, with 0 municipality pairs, a fallback distance of 4 days and the stratum still labelled by the anchor's own municipality 101.

The boundary deserves a systematic check. A table of cases covers a death and an emigration on the day before, the day itself and the day after the anchor date, and every case runs with the candidate at home and with the candidate elsewhere in the region. With one anchor, one candidate and a ratio of 1, the result is either exactly one pair or none, so the random draw has no influence on what is expected.

When both dates are present, the earlier one decides. The table therefore holds a child that emigrates in May and dies in July, and another that dies in May and has an emigration date in July, around an anchor date of 2012-06-01. Both must be refused. Code that read only one of the fields would let one of them through. A third case with both dates after the anchor date must still serve, which guards against refusing anyone who merely has an entry in the lookup.

The contract also says that exits have no say over who is an anchor. I pin that in two ways. An anchor that emigrates on its own anchor date must still receive its control. In the wide-caliper cohort, the child called late emigrates on 2012-12-15 and so cannot serve a, whose date is 2013-01-01. The other candidates there are barred by their exposure, so no pair is left, but the "all" row must still count 2 cases, both unmatched. If exits leaked into eligibility, that count would drop to 1.

The birth rule needs anchors exposed very soon after birth, since otherwise the caliper alone would exclude any child born after the exposure. I use anchors born on 2012-03-01 and exposed on 2012-03-03, with candidates born on 2012-03-04. The distance is 3 days, less than the 4 and 5 days that already match elsewhere with the same settings, so the caliper cannot be what refuses them. Adding children born on 2012-03-02 then gives one pair in each tier. The year 2012 is a safe choice because other anchors in these tests already fall in it.

To make sure that the refusal depends on the anchor date, the same 2012-03-04 candidate is also offered to an anchor born on 2012-03-01 but exposed on 2012-03-05. That candidate is born by then and must be drawn. I leave out a child born exactly on the anchor date: the wording suggests that it may serve, but the two cases on either side of that day pin the rule without leaning on my reading of it.

Single-candidate cohorts say little about a crowded draw, so the seeds test is the natural place for a broader check. There I let every even-numbered child of both municipalities leave on 2011-12-31, before both anchor dates. The odd-numbered children include six per municipality born at most 5 days after the anchors, which is enough for four controls each. For five seeds the output must still have 8 pairs, and no control may be in the exit lookup. No exact ids are expected, so the check does not depend on the random generator.

`match_in_tiers` also accepts periods of absence from the country. That is a separate rule with its own input type and its own boundaries, and I keep it out of this work so that the helper gains just one parameter with one clear meaning. The comment at the top of the tests should mention exits and births, because it describes what the cohorts cover.

@@ -1,5 +1,5 @@
-// Two-tier matching on small hand-made cohorts: the region fallback, families, the exposure
-// rule in both tiers, strata rows and balance.
+// Two-tier matching on small hand-made cohorts: the region fallback, families, the exposure,
+// exit and birth rules in both tiers, strata rows and balance.
 #include "policy_fixtures.hpp"
 #include "varnak_policy/tiers.hpp"
 
@@ -18,9 +18,12 @@
   return out;
 }
 
-TieredMatchOutput run(const std::vector<Row>& rows, EngineSettings settings = {}) {
+ExitDates died(Date on) { return {on, {}}; }
+ExitDates emigrated(Date on) { return {{}, on}; }
+
+TieredMatchOutput run(const std::vector<Row>& rows, EngineSettings settings = {}, const ExitDateLookup& exits = {}) {
   const auto persons = persons_of(rows);
-  return match_in_tiers(persons, ExitDateLookup{}, settings, settings.primary_max_age_dx);
+  return match_in_tiers(persons, exits, settings, settings.primary_max_age_dx);
 }
 
 EngineSettings one_control() {
@@ -61,6 +64,16 @@
   for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(out.balance_rows[i].covariate, names[i]);
   EXPECT_EQ(out.municipality_tier_balance_rows.size(), 5u);
   EXPECT_EQ(out.region_fallback_balance_rows.size(), 5u);
+
+  // A death the day after a2's date changes nothing; one on that date leaves a2 unmatched.
+  EXPECT_EQ(run(rows, one_control(), {{"c2", died(ymd(2012, 6, 2))}}).pairs, out.pairs);
+  const TieredMatchOutput gone = run(rows, one_control(), {{"c2", died(ymd(2012, 6, 1))}});
+  EXPECT_EQ(gone.pairs, (std::vector<TierPair>{{"a1", "c1", false}}));
+  EXPECT_EQ(gone.matched_anchor_ids, (TextSet{"a1"}));
+  EXPECT_EQ(gone.region_fallback_pairs, 0u);
+  ASSERT_EQ(gone.strata_rows.size(), 3u);
+  EXPECT_EQ(gone.strata_rows[1], (MatchingOutcomeQcRow{"sex=male|municipality=147", 1, 0, 1, 0.0}));
+  EXPECT_EQ(gone.strata_rows[2], (MatchingOutcomeQcRow{"all", 2, 1, 1, 0.5}));
 }
 
 TEST(TwoTierMatching, NoFallbackWhenTheFirstTierMatchesEveryone) {
@@ -72,6 +85,13 @@
   EXPECT_TRUE(out.region_fallback_distances.empty());
   EXPECT_TRUE(out.region_fallback_balance_rows.empty());
   EXPECT_EQ(out.region_fallback_pairs, 0u);
+
+  // Once c1 has emigrated the first tier has nobody to draw, and a1 falls back to its region.
+  const TieredMatchOutput moved = run(rows, one_control(), {{"c1", emigrated(ymd(2011, 12, 31))}});
+  EXPECT_EQ(moved.pairs, (std::vector<TierPair>{{"a1", "c2", true}}));
+  EXPECT_EQ(moved.municipality_tier_pairs, 0u);
+  EXPECT_EQ(moved.region_fallback_distances, (std::vector<std::int64_t>{4}));
+  EXPECT_EQ(moved.strata_rows.front(), (MatchingOutcomeQcRow{"sex=male|municipality=101", 1, 1, 0, 1.0}));
 
   // Nobody eligible: only the "all" row, with zeros.
   const TieredMatchOutput empty = run({child("c1", ymd(2010, 3, 5))});
@@ -119,6 +139,11 @@
   const TieredMatchOutput out = run(rows, wide);
   EXPECT_EQ(out.pairs, (std::vector<TierPair>{{"a", "late", false}}));
 
+  // Gone before a's date, late cannot serve a, but it is still counted as an anchor itself.
+  const TieredMatchOutput late_gone = run(rows, wide, {{"late", emigrated(ymd(2012, 12, 15))}});
+  EXPECT_TRUE(late_gone.pairs.empty());
+  EXPECT_EQ(late_gone.strata_rows.back(), (MatchingOutcomeQcRow{"all", 2, 0, 2, 0.0}));
+
   // In the fallback tier a first-tier anchor keeps its exposure date: b (exposed 2013-06-01,
   // another municipality of the region) cannot draw a (exposed 2013-01-01), only u (unexposed).
   std::vector<Row> fallback = {
@@ -131,6 +156,62 @@
   fallback.push_back(child("u", ymd(2008, 3, 3), "151"));
   second = run(fallback, one_control());
   EXPECT_EQ(second.pairs, (std::vector<TierPair>{{"a", "c", false}, {"b", "u", true}}));
+}
+
+TEST(TwoTierMatching, ChildrenGoneOnOrBeforeTheAnchorDateAreNeverControls) {
+  struct Case {
+    const char* name;
+    ExitDates exit;
+    bool serves;
+  };
+  // The anchor date is 2012-06-01. Where both dates are given, the death comes first.
+  const Case cases[] = {
+      {"died the day before", died(ymd(2012, 5, 31)), false},
+      {"died that day", died(ymd(2012, 6, 1)), false},
+      {"died the day after", died(ymd(2012, 6, 2)), true},
+      {"emigrated the day before", emigrated(ymd(2012, 5, 31)), false},
+      {"emigrated that day", emigrated(ymd(2012, 6, 1)), false},
+      {"emigrated the day after", emigrated(ymd(2012, 6, 2)), true},
+      {"emigrated before, died after", {ymd(2012, 7, 1), ymd(2012, 5, 1)}, false},
+      {"died before, emigration after", {ymd(2012, 5, 1), ymd(2012, 7, 1)}, false},
+      {"both after", {ymd(2012, 8, 1), ymd(2012, 7, 1)}, true},
+  };
+  const Row anchor = exposed(child("a", ymd(2010, 3, 1)), ymd(2012, 6, 1));
+  for (const Case& c : cases) {
+    for (const bool fallback : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (fallback ? ", region" : ", municipality"));
+      const std::vector<Row> rows = {anchor, child("c", ymd(2010, 3, 2), fallback ? "147" : "101")};
+      const TieredMatchOutput out = run(rows, one_control(), {{"c", c.exit}});
+      std::vector<TierPair> expected;
+      if (c.serves) expected.push_back({"a", "c", fallback});
+      EXPECT_EQ(out.pairs, expected);
+      EXPECT_EQ(out.strata_rows.back().matched_cases, c.serves ? 1u : 0u);
+    }
+  }
+
+  // The anchor's own exit does not matter.
+  const std::vector<Row> rows = {anchor, child("c", ymd(2010, 3, 2))};
+  EXPECT_EQ(run(rows, one_control(), {{"a", emigrated(ymd(2012, 6, 1))}}).pairs,
+            (std::vector<TierPair>{{"a", "c", false}}));
+}
+
+TEST(TwoTierMatching, ChildrenNotYetBornOnTheAnchorDateAreNeverControls) {
+  // Both anchors are exposed two days after birth; the first candidates are born a day later.
+  std::vector<Row> rows = {
+      exposed(child("a", ymd(2012, 3, 1)), ymd(2012, 3, 3)),
+      exposed(child("b", ymd(2012, 3, 1), "147"), ymd(2012, 3, 3)),
+      child("unborn", ymd(2012, 3, 4)),
+      child("unborn-region", ymd(2012, 3, 4), "151"),
+  };
+  EXPECT_TRUE(run(rows, one_control()).pairs.empty());
+  rows.push_back(child("born", ymd(2012, 3, 2)));
+  rows.push_back(child("born-region", ymd(2012, 3, 2), "151"));
+  EXPECT_EQ(run(rows, one_control()).pairs,
+            (std::vector<TierPair>{{"a", "born", false}, {"b", "born-region", true}}));
+
+  // The same birth dates match once the anchor date is later.
+  const std::vector<Row> later = {exposed(child("a", ymd(2012, 3, 1)), ymd(2012, 3, 5)), child("c", ymd(2012, 3, 4))};
+  EXPECT_EQ(run(later, one_control()).pairs, (std::vector<TierPair>{{"a", "c", false}}));
 }
 
 TEST(TwoTierMatching, SeedsOfTheTwoTiers) {
@@ -153,4 +234,20 @@
   EXPECT_TRUE(
       std::all_of(a.begin(), a.begin() + 4, [](const TierPair& p) { return p.anchor_id == "a1" && !p.fallback; }));
   EXPECT_TRUE(std::all_of(a.begin() + 4, a.end(), [](const TierPair& p) { return p.anchor_id == "a2" && p.fallback; }));
-}
+
+  // With every other child gone before both anchor dates, the rest still fill both tiers.
+  ExitDateLookup exits;
+  for (int i = 0; i < 40; i += 2) {
+    exits.emplace("h" + std::to_string(i), died(ymd(2011, 12, 31)));
+    exits.emplace("r" + std::to_string(i), emigrated(ymd(2011, 12, 31)));
+  }
+  for (std::uint64_t seed = 0; seed < 5; ++seed) {
+    EngineSettings s;
+    s.bootstrap_seed = seed;
+    const auto pairs = run(rows, s, exits).pairs;
+    EXPECT_EQ(pairs.size(), 8u) << "seed " << seed;
+    EXPECT_TRUE(std::none_of(pairs.begin(), pairs.end(),
+                             [&](const TierPair& p) { return exits.contains(p.control_id); }))
+        << "seed " << seed;
+  }
+}
